In the seeded run over random changes, only an added node is looked up again through the session. After an update or a delete, and for the sysop name of any change, nobody checks what the session's own lookups answer, although those are what the operator sees. I want the run to confirm after every successful add, update and delete that finding the node by address and walking the sysop name give what the model says. That includes the old name after a rename and the address after a delete. The random sequence and the existing checks should stay as they are.

The run keeps a `Model` of the live records and, as the comment above `RunCounts` says, checks after each change that both indexes hold exactly what the model says and are sound. That is a check of the indexes' contents. The only question put to the session about a stored node is in the add branch, where `Find(r.zone, r.net, r.node).reference` must equal `r.datOffset`. The update branch ends with `model.Remove(old)` and `model.Add(r.datOffset, m)`, and the delete branch ends with `model.Remove(old)`. Neither asks the session anything afterwards.

This matters because the session has state of its own. It keeps the indexes it has read in memory between calls, and a change has to let them go so that the next lookup reads them again. If an update or a delete left a stale index behind, the files could be right while the operator is still shown the superseded copy or the deleted node. A comparison of index contents probably cannot notice that, since its purpose is to show what was written.

The sysop side has a larger gap, because the add branch does not look a name up either. A declined duplicate, a rename and a delete all change which records a name should lead to. `OpenSysopCursor` and `NextNodeRecord` are the calls that answer this, and they also read each record from NODEX.DAT. A walk therefore tests the key, the data reference and the bytes behind it together.

I put the two questions into two fixture helpers, `ExpectNodeLookup` and `ExpectSysopWalk`. One combined helper would have to take a record and a list of names, because a rename concerns two names but one address. Kept apart, the add branch keeps its stricter address assertion and only gains a walk, the delete branch calls both, and the update branch can walk the old name as well.

The expected answers come from the model through `RefsAt` and `RefsUnder`. `RefsAt` has to include points, because `FindNodeAddress` does not look at the point. Suppose 2:250/7.0 is live at offset 0 and 2:250/7.2 at offset 120. After the node at 0 is deleted, a lookup of 2:250/7 is still listed and must give 120. Today the delete branch asks no such question. With the helper, `RefsAt("2:250/7")` is the single reference 120, so an answer of 0 or of `kNotListed` fails. If the point is not there either, the list is empty and only `kNotListed` passes.

Where several records share an address, I accept any one of their references and do not demand a particular one. The session promises the first entry of the address, but which one is first depends on how the index orders points and equal keys. The model does not describe that order, and a compiled nodelist might hold an address twice. Membership is enough to catch a reference to a record that is no longer live, which is the fault I am after. The exact check after an add remains.

`RefsUnder` works by prefix and not by equality, because the cursor is documented that way: one word walks every sysop whose key starts with it. A model that compared whole keys would reject correct walks of a one-word name. Both sides use `SysopKeyOf`, which gives lower case, so a foreign index with upper-case keys needs no special treatment. The walked references are sorted before the comparison, because the walk follows the index order while the model yields ascending offsets.

For a rename, take a record at offset 300 that moves to offset 900 under a new name. At present the branch only replaces 300 with 900 in the model. With the walks, the old name must lead neither to 300 nor to 900, unless the new key happens to start with the old one, and the new name must lead to 900 if its key was stored. If the operator's answer was `kSkip` for a name that is taken, `m.keys` stays empty and the walk must leave 900 out. When old and new key are the same, which includes a change of letter case alone, I walk the name once, since a second walk would ask the same thing.

The walk also compares the record it reads with the model's address for that reference. A right reference with the wrong record read behind it would otherwise go unnoticed. The model's text ends in the point, and the record does not carry one, so I compare up to and including the dot. A reference the model does not know is left to the comparison of the whole lists, which reports it more clearly.

Two details keep the walk safe for the run. A change is refused while a cursor is open, so the cursor is local to the helper and its destructor closes it before the next step. The loop also stops once it has taken more references than there are live records, so a cursor that goes round in circles fails on its last status and does not hang. A record without a sysop name has no key, and the helper returns at once for it.

The helpers must not draw from `random`, because one extra draw would change every later step of a seeded run. They only read, so the sequence of changes remains what it is. They use EXPECT checks, so an address fault and a name fault of the same step can both be reported.

`RunCounts` exists so that a run that misses the rare paths does not pass unnoticed, and the new checks need the same protection. I count lookups that rightly find nothing, and walks that meet more than one record. The foreign nodelist run then requires more than 100 of each. From the share of deletes and the few names in use, both should lie well above that figure. The cost is a few extra reads per step, which seems acceptable for a test that already examines whole files.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -205,6 +206,10 @@
   void RunChanges(class Model& model, std::mt19937& random, int steps,
                   const std::vector<std::string>& names, uint16_t zone,
                   const std::vector<uint16_t>& nets, struct RunCounts* counts);
+  // What the session answers after a change, against the model: the address of `r`, and the walk
+  // over the records of a sysop name.
+  void ExpectNodeLookup(const Model& model, const NodeRecord& r, RunCounts* counts);
+  void ExpectSysopWalk(const Model& model, const std::string& name, RunCounts* counts);
 
   std::optional<NodelistSession> session_;
 };
@@ -486,6 +491,22 @@
       if (ref != except && std::count(r.keys.begin(), r.keys.end(), key) > 0) return true;
     return false;
   }
+  // The records at "z:n/n", its points included: a lookup of a node does not look at the point.
+  std::vector<int32_t> RefsAt(const std::string& nodeAddress) const {
+    std::vector<int32_t> refs;
+    for (const auto& [ref, r] : live_)
+      if (r.address.rfind(nodeAddress + ".", 0) == 0) refs.push_back(ref);
+    return refs;
+  }
+  // The records with a key that starts with `prefix`, which is what a walk by name matches.
+  std::vector<int32_t> RefsUnder(const std::string& prefix) const {
+    std::vector<int32_t> refs;
+    for (const auto& [ref, r] : live_)
+      if (std::any_of(r.keys.begin(), r.keys.end(),
+                      [&](const std::string& k) { return k.rfind(prefix, 0) == 0; }))
+        refs.push_back(ref);
+    return refs;
+  }
   const std::map<int32_t, Record>& live() const { return live_; }
   Contents Expected() const {
     Contents c;
@@ -511,12 +532,57 @@
 
 // Runs `steps` random changes (3 adds, 4 updates, 2 deletes and 1 change of
 // a record no longer listed in 10) against `model`, checking after each
-// that both indexes hold exactly what the model says and are sound.
+// that both indexes hold exactly what the model says and are sound, and
+// that the session finds the record changed as the model does.
 struct RunCounts {
   // These count how often the rare paths were taken; the tests set lower bounds, so a run that
   // missed them does not pass unnoticed.
   int asked = 0, stale = 0, points = 0;
+  // Lookups of an address that is rightly gone, and walks that met more than one record.
+  int gone = 0, shared = 0;
 };
+
+// "z:n/n" of a record, which holds no point.
+std::string NodeText(const NodeRecord& r) {
+  return std::to_string(r.zone) + ":" + std::to_string(r.net) + "/" + std::to_string(r.node);
+}
+
+void NodeUpdateTest::ExpectNodeLookup(const Model& model, const NodeRecord& r, RunCounts* counts) {
+  SCOPED_TRACE("lookup of " + NodeText(r));
+  const std::vector<int32_t> refs = model.RefsAt(NodeText(r));
+  const NodelistResult found = Find(r.zone, r.net, r.node);
+  if (refs.empty()) {
+    ++counts->gone;
+    EXPECT_EQ(found.status, NodelistStatus::kNotListed);
+    return;
+  }
+  EXPECT_EQ(found.status, NodelistStatus::kListed);
+  // Which of several records comes first is the index's affair; it must be a live one.
+  EXPECT_EQ(std::count(refs.begin(), refs.end(), found.reference), 1) << found.reference;
+}
+
+void NodeUpdateTest::ExpectSysopWalk(const Model& model, const std::string& name,
+                                     RunCounts* counts) {
+  if (name.empty()) return;  // no key to walk by
+  SCOPED_TRACE("walk of " + name);
+  std::vector<int32_t> walked;
+  NodeRecord shown;
+  // Closed by its destructor at the end of this function: a change is refused while it is open.
+  std::unique_ptr<NodelistCursor> cursor;
+  NodelistResult res = Session().OpenSysopCursor(Nl(), name, &shown, &cursor);
+  // The limit ends a walk that goes round in circles; its status then fails the check below.
+  while (res.status == NodelistStatus::kListed && walked.size() <= model.live().size()) {
+    walked.push_back(cursor->reference());
+    const auto held = model.live().find(cursor->reference());
+    if (held != model.live().end())
+      EXPECT_EQ(held->second.address.rfind(NodeText(shown) + ".", 0), 0u) << NodeText(shown);
+    res = Session().NextNodeRecord(*cursor, &shown);
+  }
+  EXPECT_EQ(res.status, NodelistStatus::kNotListed);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, model.RefsUnder(SysopKeyOf(name)));
+  if (walked.size() > 1) ++counts->shared;
+}
 
 void NodeUpdateTest::RunChanges(Model& model, std::mt19937& random, int steps,
                                 const std::vector<std::string>& names, uint16_t zone,
@@ -561,10 +627,12 @@
         if (!taken || answer == DuplicateSysop::kAdd) m.keys.push_back(key);
         model.Add(r.datOffset, m);
         ASSERT_EQ(Find(r.zone, r.net, r.node).reference, r.datOffset);
+        ExpectSysopWalk(model, r.sysopName, counts);
       }
     } else if (what < 7) {
       const int32_t old = refs[size_t(pick(int(refs.size())))];
       NodeRecord r = StoredAt(old);
+      const std::string oldName = r.sysopName;
       // 0 picks a name from the list, perhaps the same one, 1 changes only the case, and 2 and 3
       // leave the name alone. The location changes each time.
       const int how = pick(4);
@@ -596,12 +664,18 @@
       // offset takes its place.
       model.Remove(old);
       model.Add(r.datOffset, m);
+      ExpectNodeLookup(model, r, counts);
+      ExpectSysopWalk(model, r.sysopName, counts);
+      // After a rename the old name must not lead to this record any more.
+      if (SysopKeyOf(oldName) != key) ExpectSysopWalk(model, oldName, counts);
     } else if (what < 9) {  // deletes
       const int32_t old = refs[size_t(pick(int(refs.size())))];
       const NodeRecord r = StoredAt(old);
       ASSERT_TRUE(Session().DeleteNodeRecord(Nl(), r).done());
       ASSERT_EQ(File("NODEX.DAT").size(), datSize);
       model.Remove(old);
+      ExpectNodeLookup(model, r, counts);
+      ExpectSysopWalk(model, r.sysopName, counts);
     } else {
       // A record no index refers to any more: refused, nothing changes.
       NodeRecord r = StoredAt(0);
@@ -678,6 +752,8 @@
   EXPECT_GT(asked, 100);
   EXPECT_GT(stale, 10);
   EXPECT_GT(points, 5);
+  EXPECT_GT(counts.gone, 100);
+  EXPECT_GT(counts.shared, 100);
 }
 
 // The real nodelist of 2 May 2014 (zone 2, 2,687 entries), compiled, then
